The window tests hardly check the arguments that message map handlers receive. Size, paint, timer and destroy handlers run on a real window, but nothing covers mouse coordinates left of or above the client area, repeat counts and flags of keys, or messages that name another window or a device context. A mistake in unpacking wParam or lParam there would reach handlers unnoticed. Please cover mouse, key, system command, enable, show, focus, activation, cursor, context menu and background-erase messages, and check the reported position when a window moves.

Unless it is bound with ON_MESSAGE, a message map handler never sees the raw pair of wParam and lParam. It sees typed arguments, and the dispatcher in CWnd builds them according to the signature code in the map entry. That conversion is where a framework like this can go wrong quietly: the handler still runs, but with a wrong coordinate or with two values swapped. The file tests CWnd through real windows, so it is the natural place to pin those conversions down.

The CTestWnd map has entries for create, size, paint, timer and destroy. Of these, only size splits lParam into two halves, and the first case compares the result with GetClientRect. The same case calls MoveWindow, yet the object keeps lastSize and no position. A WM_MOVE entry whose x and y were exchanged would therefore pass today.

The larger gap is input. CWnd has map macros for mouse, key, focus, activation, cursor and context menu messages, and each group has its own way of packing arguments. A mouse message has key flags in wParam and two signed 16-bit coordinates in lParam. A key message has the character in wParam, and lParam holds the repeat count below the flags. WM_ACTIVATE even puts two arguments into wParam, with the window argument standing between them in the handler.

Signed coordinates are the most useful example. A window that has captured the mouse gets a negative x once the pointer moves left of its client area. For x = -5 and y = 7 the low word of lParam is 0xFFFB. The handler must see -5, whereas a conversion that forgets the sign would give 65531. The present checks send no such message, so either result would go unnoticed. The new mouse case expects the entry "ldown:5,-5,7", where the first 5 is MK_LBUTTON | MK_SHIFT.

I could add all the handlers to CTestWnd, but that class serves many cases, and its log is read by position in the first one, which expects "create:First" at index 0 and "destroy" at the end. Extra entries from focus or activation could end up between them or after them. A derived class, CInputWnd, keeps the input handlers apart and still inherits the log and the creation behaviour. CClickParent already extends CTestWnd in the same way.

Each CInputWnd handler except the erase handler logs its name and numbers as one string, for example "keydown:65,3,30". One comparison then covers the values and their order, and a failing check prints the full text of both sides. Separate members for flags, points and counts would need more checks, and a stale member could satisfy one of them by accident. Pointers do not fit into such a string, so the window argument and the erase DC stay as members.

Staleness still matters for the window argument, so the helper LoggedBySend clears the log and sets other to the receiving window before each send. No check passes that window as the argument, so a handler that does not run cannot pass. This also makes the null case meaningful: WM_SETFOCUS with a zero wParam has to change other to nullptr, because CWnd::FromHandle gives NULL for a NULL handle. If the number of log entries is not exactly one, the helper returns that number as text, which matches no expected entry.

The messages are sent by hand with SendMessage, and I do not simulate real input. Sending within the same thread calls the window procedure before it returns, so no pump is needed, and the test decides the exact bits of both parameters. Simulated input would depend on the pointer position, the active window and the keyboard state of the machine. Since the subject here is argument unpacking, those dependencies would only make the cases fragile.

The handlers in CInputWnd deliberately do not call the base class. Default processing of WM_ACTIVATE may set the focus, which would send WM_SETFOCUS and add a second log entry to the same send. Default processing of a system command or a context menu message can have effects of its own too. Without it, each send gives a single entry. The erase handler returns TRUE and the cursor handler does the same, so the checks can also verify that a BOOL result comes back as the answer of the message.

For keys I use two values that expose a swap. WM_KEYDOWN carries repeat count 3 and flags 30, so exchanged halves would give "keydown:65,30,3". WM_KEYUP carries flags 0xC01E, which has the top bit set and has to arrive as 49182, because nFlags is a UINT built from the high word. A sign extension there would show as a huge number. WM_CHAR checks that the same layout holds for the third key message.

The window messages use a real CButton as the other window, so the handler should receive the address of the button object and not a temporary wrapper. That follows from the handle map, which gives the permanent object of a window when there is one. The context menu message also carries the point -1, -1, which is what Windows sends when the menu is opened from the keyboard. It must not turn into 65535, 65535, or a program would open its menu far off the screen.

For WM_MOVE a real move is the better test, because Windows itself computes the coordinates. The arguments are the origin of the client area, so I compare them with ClientToScreen of the point 0, 0 and not with the numbers given to MoveWindow. That holds even if the window has a frame. The move goes to 30, 40 because x and y have to differ for a swap to show, and the existing call moves to 0, 0. lastPos starts at -1, -1, so a handler that is not called at all does not match the origin.

Two things depend on dispatcher code that I infer from the signatures: that the context menu point goes through the signed CPoint conversion as the mouse points do, and that the high word of WM_ACTIVATE becomes bMinimized. Both are the documented Windows meaning, and the handler declarations in CWnd fit them. I send 1 as the minimized half, so the expected text is the same whether the dispatcher passes the word on or reduces it to TRUE.

Nothing outside the tests changes, and the existing checks stay as they are. The first case gets a second move after its size comparison, with the same width and height, so lastSize is not affected. OnMove in CTestWnd calls the base first, like OnSize, and writes nothing to the log, which leaves the positions that the first case reads undisturbed. The comment at the top and the overview of the helper classes have to mention the new subject, since both describe what the file covers.

@@ -1,5 +1,6 @@
 // CWnd: creation with our own window class, the handle map's lifetime,
-// subclassing and its undoing, reflection to owner-drawn controls, and
+// the arguments that message handlers are given, subclassing and its
+// undoing, reflection to owner-drawn controls, and
 // exceptions that reach a window procedure.
 #include <doctest/doctest.h>
 
@@ -18,7 +19,8 @@
 // Exercises CWnd on real Win32 windows. CTestWnd logs and counts the messages its map delivers,
 // and its switches make it refuse creation, throw from a handler or answer WM_CTLCOLOR itself. The
 // small control classes record what reaches a subclassed edit, an owner-drawn button, a colored
-// label and a button that handles its own click. The control cases create a popup parent first,
+// label and a button that handles its own click. CInputWnd logs the arguments that its handlers get
+// for messages sent by hand. The control cases create a popup parent first,
 // put a control in it, send messages that are handled before the call returns, and then read the
 // counters. The application object has to exist for all of them, and its name is the caption
 // expected on the reported exception.
@@ -34,6 +36,8 @@
     BOOL throwOnApp = FALSE;
     HWND hWndAtCreate = nullptr;
     CSize lastSize;
+    // Starts at a point that the first case never moves to, so a missing WM_MOVE shows.
+    CPoint lastPos{-1, -1};
     int timerTicks = 0;
     // Borrowed: the case that sets it owns the brush and must keep it alive. While it is null, the
     // base class answers.
@@ -56,6 +60,12 @@
         CWnd::OnSize(nType, cx, cy);
         lastSize = CSize(cx, cy);
     }
+    // x and y are the screen position of the client area, not of the window's frame.
+    void OnMove(int x, int y)
+    {
+        CWnd::OnMove(x, y);
+        lastPos = CPoint(x, y);
+    }
     void OnPaint()
     {
         // Needed although nothing is drawn: its BeginPaint and EndPaint validate the window.
@@ -96,6 +106,7 @@
 BEGIN_MESSAGE_MAP(CTestWnd, CWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
+    ON_WM_MOVE()
     ON_WM_PAINT()
     ON_WM_TIMER()
     ON_WM_DESTROY()
@@ -197,6 +208,91 @@
     ON_BN_CLICKED(101, OnClicked)
     ON_BN_CLICKED(102, OnClicked)
 END_MESSAGE_MAP()
+
+// Logs each message as its name and the numbers its handler was given, "ldown:5,-5,7" for example.
+// The handlers leave out the default processing, which could send further messages and log more
+// than the one entry a case expects.
+class CInputWnd : public CTestWnd {
+public:
+    // The window argument of the last message that has one. Only compared, never used, as it may be
+    // a temporary object.
+    CWnd* other = nullptr;
+    HDC hdcErase = nullptr;
+
+    void LogArgs(const char* name, const std::vector<long long>& args)
+    {
+        std::string entry = name;
+        for (size_t i = 0; i < args.size(); ++i) entry += (i ? "," : ":") + std::to_string(args[i]);
+        log.push_back(entry);
+    }
+    void LogWindow(const char* name, CWnd* pWnd, const std::vector<long long>& args)
+    {
+        other = pWnd;
+        LogArgs(name, args);
+    }
+
+    void OnMouseMove(UINT nFlags, CPoint pt) { LogArgs("move", {nFlags, pt.x, pt.y}); }
+    void OnLButtonDown(UINT nFlags, CPoint pt) { LogArgs("ldown", {nFlags, pt.x, pt.y}); }
+    void OnLButtonUp(UINT nFlags, CPoint pt) { LogArgs("lup", {nFlags, pt.x, pt.y}); }
+    void OnLButtonDblClk(UINT nFlags, CPoint pt) { LogArgs("ldbl", {nFlags, pt.x, pt.y}); }
+    void OnRButtonDown(UINT nFlags, CPoint pt) { LogArgs("rdown", {nFlags, pt.x, pt.y}); }
+    void OnRButtonUp(UINT nFlags, CPoint pt) { LogArgs("rup", {nFlags, pt.x, pt.y}); }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { LogArgs("keydown", {nChar, nRepCnt, nFlags}); }
+    void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) { LogArgs("keyup", {nChar, nRepCnt, nFlags}); }
+    void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) { LogArgs("char", {nChar, nRepCnt, nFlags}); }
+    void OnSysCommand(UINT nID, LPARAM lParam) { LogArgs("syscommand", {nID, lParam}); }
+    void OnEnable(BOOL bEnable) { LogArgs("enable", {bEnable}); }
+    void OnShowWindow(BOOL bShow, UINT nStatus) { LogArgs("show", {bShow, nStatus}); }
+    void OnSetFocus(CWnd* pOldWnd) { LogWindow("setfocus", pOldWnd, {}); }
+    void OnKillFocus(CWnd* pNewWnd) { LogWindow("killfocus", pNewWnd, {}); }
+    void OnContextMenu(CWnd* pWnd, CPoint pos) { LogWindow("context", pWnd, {pos.x, pos.y}); }
+    void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
+    {
+        LogWindow("activate", pWndOther, {nState, bMinimized});
+    }
+    BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+    {
+        LogWindow("setcursor", pWnd, {nHitTest, message});
+        return TRUE;
+    }
+    BOOL OnEraseBkgnd(CDC* pDC)
+    {
+        hdcErase = pDC->GetSafeHdc();
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CInputWnd, CTestWnd)
+    ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_RBUTTONUP()
+    ON_WM_KEYDOWN()
+    ON_WM_KEYUP()
+    ON_WM_CHAR()
+    ON_WM_SYSCOMMAND()
+    ON_WM_ENABLE()
+    ON_WM_SHOWWINDOW()
+    ON_WM_SETFOCUS()
+    ON_WM_KILLFOCUS()
+    ON_WM_CONTEXTMENU()
+    ON_WM_ACTIVATE()
+    ON_WM_SETCURSOR()
+    ON_WM_ERASEBKGND()
+END_MESSAGE_MAP()
+
+// Sends one message and gives the entry that its handler logged. The window itself stands in for
+// "no window argument yet", since no case passes it as one.
+std::string LoggedBySend(CInputWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    wnd.log.clear();
+    wnd.other = &wnd;
+    wnd.SendMessage(message, wParam, lParam);
+    return wnd.log.size() == 1 ? wnd.log[0] : std::to_string(wnd.log.size()) + " entries";
+}
 
 } // namespace
 
@@ -218,6 +314,11 @@
     CRect rc;
     wnd.GetClientRect(&rc);
     CHECK(wnd.lastSize == CSize(rc.Width(), rc.Height()));
+    // Different values for x and y, so that exchanged arguments would show.
+    wnd.MoveWindow(30, 40, 321, 123);
+    CPoint origin;
+    wnd.ClientToScreen(&origin);
+    CHECK(wnd.lastPos == origin);
     CHECK(wnd.SendMessage(WM_APP, 40, 2) == 42);
     wnd.Invalidate();
     wnd.UpdateWindow();
@@ -240,6 +341,71 @@
     CHECK_FALSE(IsWindow(hWnd));
     CHECK(CWnd::FromHandlePermanent(hWnd) == nullptr);
     CHECK(AfxGetPermanentWindowCount() == before);
+}
+
+TEST_CASE("mouse handlers get the key flags and signed coordinates")
+{
+    CInputWnd wnd;
+    REQUIRE(CreatePopup(wnd));
+    const struct {
+        UINT message;
+        std::string name;
+    } mouse[] = {
+        {WM_MOUSEMOVE, "move"},     {WM_LBUTTONDOWN, "ldown"}, {WM_LBUTTONUP, "lup"},
+        {WM_LBUTTONDBLCLK, "ldbl"}, {WM_RBUTTONDOWN, "rdown"}, {WM_RBUTTONUP, "rup"},
+    };
+    for (const auto& m : mouse) {
+        // Left of the client area and above it, as a window with the capture sees them.
+        CHECK(LoggedBySend(wnd, m.message, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, 7)) == m.name + ":5,-5,7");
+        CHECK(LoggedBySend(wnd, m.message, MK_CONTROL, MAKELPARAM(300, -20)) == m.name + ":8,300,-20");
+    }
+    wnd.DestroyWindow();
+}
+
+TEST_CASE("key, command and state handlers get their parameters in order")
+{
+    CInputWnd wnd;
+    REQUIRE(CreatePopup(wnd));
+    CHECK(LoggedBySend(wnd, WM_KEYDOWN, 'A', MAKELPARAM(3, 30)) == "keydown:65,3,30");
+    // The top bit of the flags is set in every WM_KEYUP and must not become a sign.
+    CHECK(LoggedBySend(wnd, WM_KEYUP, 'A', MAKELPARAM(1, 0xC01E)) == "keyup:65,1,49182");
+    CHECK(LoggedBySend(wnd, WM_CHAR, 'a', MAKELPARAM(2, 30)) == "char:97,2,30");
+    CHECK(LoggedBySend(wnd, WM_SYSCOMMAND, 0x0120, 77) == "syscommand:288,77");
+    CHECK(LoggedBySend(wnd, WM_ENABLE, FALSE, 0) == "enable:0");
+    CHECK(LoggedBySend(wnd, WM_ENABLE, TRUE, 0) == "enable:1");
+    CHECK(LoggedBySend(wnd, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING) == "show:0,1");
+    wnd.DestroyWindow();
+}
+
+TEST_CASE("handlers get the objects of the window and the DC that a message names")
+{
+    CInputWnd wnd;
+    REQUIRE(CreatePopup(wnd));
+    CButton button;
+    REQUIRE(button.Create("Other", WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 50, 20), &wnd, 101));
+    WPARAM wOther = (WPARAM)button.GetSafeHwnd();
+
+    CHECK(LoggedBySend(wnd, WM_SETFOCUS, wOther, 0) == "setfocus");
+    CHECK(wnd.other == &button);
+    CHECK(LoggedBySend(wnd, WM_SETFOCUS, 0, 0) == "setfocus");
+    CHECK(wnd.other == nullptr); // no window had the focus before
+    CHECK(LoggedBySend(wnd, WM_KILLFOCUS, wOther, 0) == "killfocus");
+    CHECK(wnd.other == &button);
+    // The point that stands for a menu opened from the keyboard.
+    CHECK(LoggedBySend(wnd, WM_CONTEXTMENU, wOther, MAKELPARAM(-1, -1)) == "context:-1,-1");
+    CHECK(wnd.other == &button);
+    // Here wParam holds two arguments and lParam the window.
+    CHECK(LoggedBySend(wnd, WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1), (LPARAM)wOther) == "activate:2,1");
+    CHECK(wnd.other == &button);
+    CHECK(LoggedBySend(wnd, WM_SETCURSOR, wOther, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)) == "setcursor:1,512");
+    CHECK(wnd.other == &button);
+    CHECK(wnd.SendMessage(WM_SETCURSOR, wOther, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)) == 1);
+
+    CClientDC dc(&wnd);
+    wnd.hdcErase = nullptr;
+    CHECK(wnd.SendMessage(WM_ERASEBKGND, (WPARAM)dc.GetSafeHdc()) == 1);
+    CHECK(wnd.hdcErase == dc.GetSafeHdc());
+    wnd.DestroyWindow();
 }
 
 TEST_CASE("a window that refuses WM_CREATE leaves nothing behind")
